The operation line tests for source processes always pass record type 0x66C to the writer. Cover other types the caller may name, including 0 and the event type, so that a line, or its absence, that depends on the caller's type is caught.

The loop in this test calls WriteAvOperationLine with the literal 0x66C for every case. It then expects the written line's record type, with kRecordTypeStampItemBit masked off, to equal kRecordTypeEvent. The function's contract is that the line has type 0x666 whatever the caller passes, but one fixed input cannot show that. A writer that mapped 0x66C to the event type and passed other values through would satisfy every present case. So would one that wrote a line for an operation without a source whenever the caller named the event type itself.

I make the record type part of the case, as the last member of Case with a default of 0x66C. The existing rows then compile as they stand and still pass the same value to the writer. A separate test would have to repeat the staging of the operation, and looping every row over several types would multiply the runs for little gain. A few rows that name another type go through the same count, type and field checks as the others.

The new rows cover both ways of getting a line, and the case that gets none. A source process is written once with kRecordTypeEvent and once with 0, the System process is written with kRecordTypeEvent, and an operation with no source stays unwritten with kRecordTypeEvent. With source key 0x99 and type 0, I expect one line of type kRecordTypeEvent whose field 8 is 1153, because the fixture's uid is the key plus 1000. At present that row cannot be expressed, since the call would pass 0x66C regardless. With an empty source path, key 0 and kRecordTypeEvent, I expect zero lines, the same as for 0x66C.

The new rows compare only the fields that identify the process, because what matters here is that the caller's type does not change who is named. I also reword the comment above the type check, since the type now comes from the case.

@@ -26,6 +26,8 @@
     int32_t response;
     bool written;
     ExpectedFields expected;
+    // The record type the caller names.
+    uint32_t recordType = 0x66C;
   };
   const std::string zeros(32, '0');
   const Case cases[] = {
@@ -51,6 +53,19 @@
       // A path without a key names no process.
       {"source without key", StagedOperation::kProcess, u"C:\\Tools\\writer.exe", 0, -1, false, {}},
       {"no source", StagedOperation::kProcess, u"", 0, -1, false, {}},
+      // The caller's record type changes neither the process named nor
+      // whether there is a line.
+      {"source process, event type",
+       StagedOperation::kProcess,
+       u"C:\\Tools\\writer.exe",
+       0x99,
+       -1,
+       true,
+       {{8, "1153"}},
+       kRecordTypeEvent},
+      {"record type 0", StagedOperation::kProcess, u"C:\\Tools\\writer.exe", 0x99, -1, true, {{8, "1153"}}, 0},
+      {"system process, event type", 4, u"", 0, -1, true, {{7, "0|SYSTEM"}, {8, "1004"}}, kRecordTypeEvent},
+      {"no source, event type", StagedOperation::kProcess, u"", 0, -1, false, {}, kRecordTypeEvent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +75,11 @@
     operation->SetObjectMd5Text(u"fedcba9876543210fedcba9876543210");
     operation->SetWriter(c.sourcePath, c.sourceKey);
     if (c.response != -1) operation->SetResponse(1, c.response, 0);
-    WriteAvOperationLine(*log, 0x66C, *operation);
+    WriteAvOperationLine(*log, c.recordType, *operation);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), c.written ? 1u : 0u);
     if (!c.written) continue;
-    // Always 0x666, whatever record type the caller named.
+    // Always 0x666, whatever record type the case names.
     EXPECT_EQ(lines[0].recordType & ~kRecordTypeStampItemBit, kRecordTypeEvent);
     const auto fields = FieldsOf(lines[0].text);
     EXPECT_EQ(fields.size(), 43u);
